When the hierarchy check rejects a model, some messages do not say where the fault is. A wrong first structure row, a wrong last one and a ClumpBegin that stays open give only the reason, and the verdict's `eintrag` is -1. In a long file the user has to search by hand.

Wherever there is a structure row to blame, the message and `eintrag` should name it, as they already do for a stray ClumpEnd. After the menu check, both list cursors should stand on the named row. Reasons and accepted verdicts stay as they are.

`HierarchieBeurteilen` builds every rejection through the lambda `fehler`, which has two forms. Given an entry, it adds a last line "Zeile %2" with that entry's row text and stores the entry in the `Urteil`. Without one, the default `i = -1` applies, so the message ends after the reason and `eintrag` stays at -1. The repeated ModelBegin, the repeated ModelEnd and the stray ClumpEnd pass their entry. The other three calls leave it out.

For two of those three, the entry is known when the check fails. The first check has just looked at entry 0, and the last check at entry `anzahl - 1`. The position is simply dropped. The default argument makes this easy to do, because a call that forgets the row compiles and gives a vaguer message. I therefore want `i` to be a required parameter, so that each call states which row it blames or passes -1 deliberately.

The third case, too many ClumpBegin rows, really lacks the information. `tiefe` is only a counter: at the end of the scan it says how many clumps are open, but not which ones. To name a row, the scan has to remember where the open clumps began. A vector of entry indices does this: ClumpBegin pushes its index and ClumpEnd pops the last one. The size of the vector is what `tiefe` held, so no sequence changes between accepted and rejected.

The stray ClumpEnd needs care in that conversion. Today `--tiefe < 0` decrements and tests in one expression. With the vector, the emptiness test has to come before `pop_back`, because popping an empty vector is undefined behaviour. ModelBegin, ClumpEnd, ModelEnd must still fail at entry 1 with the reason "ClumpEnd ohne ClumpBegin", and it does: `offen` is empty when entry 1 is reached, so the function returns before any pop.

When several clumps are still open, I have to choose one to name. I take the last element, the innermost ClumpBegin still open, because it is the one the next ClumpEnd would close. The check cannot know which ClumpEnd the author forgot, so this is the place to start looking and not proof of the mistake. Naming the outermost clump would also be defensible, but in a deeply nested model it often points to the top of the file, far from the gap.

Take the entries ModelBegin, ClumpBegin, ClumpBegin, ClumpEnd, ModelEnd. Under the present lines `tiefe` ends at 1, the message stops after "da mehr ClumpBegin als ClumpEnd", and `eintrag` is -1. Under the new lines `offen` holds 1 and 2 after the second ClumpBegin, and the ClumpEnd removes 2. What remains is 1, so the message gains the line "Zeile ClumpBegin" if that is the row's text, and `eintrag` is 1. `HierarchieUrteil` then maps entry 1 to its list row through `zeilen`, as it already does for any entry that is not negative.

An empty sequence is the one rejection that cannot name a row. `wortVon(0)` returns an empty string there, so the first check fails, and passing 0 unconditionally would make `fehler` call `eintrag(0)` on nothing. The first check must therefore pass 0 only when `anzahl` is positive and -1 otherwise, which keeps today's message for a list without structure rows. The last check needs no such guard, because it runs only after entry 0 has proved to be ModelBegin. With a lone ModelBegin, `anzahl - 1` is 0 and that row is named as the wrong last one.

The row text alone is still weak help in the menu check, since many rows in a model may read simply ClumpBegin. `HierarchiePruefen` throws the index away today, as its own comment says. It ends with `ZeilenAbgleichen`, which puts both list cursors onto the file row `AktZeile`. Setting `AktZeile` to the named row before that call is enough to take the user there. When no row is named, `AktZeile` is left alone and the cursors go where they go today.

For that I need a row of `TextList`, while the present call judges `AuswahlList` and gives an index into the selection. I could carry a second index table through the copying loop, but `HierarchieUrteil` already does this mapping. The selection is meant to be exactly the structure rows in file order, so judging `s.TextList` through `HierarchieUrteil` sees the same sequence and returns a file row directly. The cast to `int16_t` is safe, because a `Liste` of file rows holds at most 32767 rows.

The reasons and the message patterns can all stay, since "da %1\nZeile %2" already exists as a translated text. That is why I add no new wording, not even for the empty list: a new literal would show in German until someone translated it. Callers that compare with "Hierarchie akzeptabel" get the same text. The checking tool also takes its verdict from `HierarchieUrteil`, so it probably reports a row in more cases. Any expectation that holds the shorter wording for the three cases still has to be checked.

A test should pin both the text and `eintrag` for a wrong first row, a wrong last row, a lone ModelBegin and an unclosed clump, ideally with ordinary rows between the structure rows so that the mapping to list rows matters. Two open clumps should name the second, and one closed inner clump should leave the outer one named. An empty list should still give -1 and no "Zeile" line. For the menu path, the test should check that `AktZeile` is the named row after a rejection and unchanged by the verdict after an acceptance.

@@ -2,8 +2,9 @@
  * Judges how the ModelBegin, ModelEnd, ClumpBegin and ClumpEnd rows nest, and reports one verdict.
  * HierarchieBeurteilen works on any sequence of structure entries through a callback.
  * HierarchieUrteil feeds it the structure rows of a list and maps the entry it names back to a
- * list row. HierarchiePruefen ticks those rows, copies the ticked rows into AuswahlList and judges
- * that list.
+ * list row. A rejection names the entry at fault whenever there is a structure entry at all.
+ * HierarchiePruefen ticks those rows, copies the ticked rows into AuswahlList, shows the verdict
+ * and puts the list cursors on the row it names.
  */
 #include "check/Fehler.h"
 
@@ -27,8 +28,9 @@
 }
 
 Urteil HierarchieBeurteilen(int anzahl, const std::function<std::string_view(int)>& eintrag) {
-    // The row the verdict names comes last, on a line of its own.
-    auto fehler = [&](const std::string& grund, int i = -1) {
+    // The row the verdict names comes last, on a line of its own. Every call says which entry is
+    // at fault; -1 is for the one case without any entry to name.
+    auto fehler = [&](const std::string& grund, int i) {
         if (i < 0)
             return Urteil{
                 Einsetzen(Tr("Kern", "Hierarchie wurde als fehlerhaft eingestuft,\nda %1"),
@@ -44,22 +46,28 @@
     auto wortVon = [&](int i) { return i < anzahl ? Befehlswort(eintrag(i)) : std::string(); };
 
     if (wortVon(0) != "modelbegin")
-        return fehler(Tr("Kern", "erste Hiro-Anweisung ungleich ModelBegin"));
+        return fehler(Tr("Kern", "erste Hiro-Anweisung ungleich ModelBegin"), anzahl > 0 ? 0 : -1);
+    // From here on there is at least entry 0. A lone ModelBegin is its own wrong last entry.
     if (wortVon(anzahl - 1) != "modelend")
-        return fehler(Tr("Kern", "letzte Hiro-Anweisung ungleich ModelEnd"));
-    int tiefe = 0;
-    // Only the inner entries are scanned. tiefe counts open clumps, and a ClumpEnd that takes it
-    // below zero is reported at its own entry: ModelBegin, ClumpEnd, ModelEnd fails at entry 1.
+        return fehler(Tr("Kern", "letzte Hiro-Anweisung ungleich ModelEnd"), anzahl - 1);
+    // The ClumpBegin entries still open, the innermost last.
+    std::vector<int> offen;
+    // Only the inner entries are scanned. A ClumpEnd closes the innermost open clump; one that
+    // finds none open is reported at its own entry: ModelBegin, ClumpEnd, ModelEnd fails at
+    // entry 1.
     for (int i = 1; i <= anzahl - 2; ++i) {
         const std::string wort = wortVon(i);
         if (wort == "modelbegin") return fehler(Tr("Kern", "ModelBegin mehrfach"), i);
         if (wort == "modelend") return fehler(Tr("Kern", "ModelEnd mehrfach"), i);
-        if (wort == "clumpbegin") ++tiefe;
-        if (wort == "clumpend" && --tiefe < 0)
-            return fehler(Tr("Kern", "ClumpEnd ohne ClumpBegin"), i);
+        if (wort == "clumpbegin") offen.push_back(i);
+        if (wort == "clumpend") {
+            if (offen.empty()) return fehler(Tr("Kern", "ClumpEnd ohne ClumpBegin"), i);
+            offen.pop_back();
+        }
     }
-    // Unclosed clumps leave the entry at -1, so the message names no row.
-    if (tiefe > 0) return fehler(Tr("Kern", "mehr ClumpBegin als ClumpEnd"));
+    // Of several unclosed clumps the innermost is named, the one the next ClumpEnd would close:
+    // ModelBegin, ClumpBegin, ClumpBegin, ModelEnd fails at entry 2.
+    if (!offen.empty()) return fehler(Tr("Kern", "mehr ClumpBegin als ClumpEnd"), offen.back());
     return Urteil{Tr("Kern", "Hierarchie akzeptabel"), false, -1};
 }
 
@@ -71,7 +79,8 @@
         return std::string_view(liste.text(zeilen[static_cast<size_t>(i)]));
     });
     // The verdict's index counts structure entries, so it is mapped back through zeilen: entry 2
-    // of structure rows at list rows 0, 3 and 9 becomes row 9.
+    // of structure rows at list rows 0, 3 and 9 becomes row 9. An accepted list and one without
+    // structure rows keep the -1.
     if (u.eintrag >= 0) u.eintrag = zeilen[static_cast<size_t>(u.eintrag)];
     return u;
 }
@@ -87,11 +96,13 @@
         const int neu = s.AuswahlList.anhaengen(s.TextList.text(i), s.TextList.wert(i));
         s.AuswahlList.setHaken(neu, true);
     }
-    const Liste& a = s.AuswahlList;
-    // Only the verdict's text is shown here; its entry index goes unused.
-    Melden(s, HierarchieBeurteilen(a.anzahl(), [&a](int i) {
-                  return std::string_view(a.text(i));
-              }).text);
+    // The selection is the structure rows of TextList, so the verdict on TextList is the verdict
+    // on the selection, and the entry it names is a file row already.
+    const Urteil u = HierarchieUrteil(s.TextList);
+    Melden(s, u.text);
+    // The row's text alone does not tell one ClumpBegin from the next, so the cursors go to the
+    // named row. Without one, AktZeile stays as it is.
+    if (u.eintrag >= 0) s.AktZeile = static_cast<int16_t>(u.eintrag);
     ZeilenAbgleichen(s);
 }
 
